A save can report the wrong outcome at the point where it waits for the disk. If a signal interrupts that wait, the save is abandoned with an "interrupted" error although nothing is wrong with the disk or the data. In the other direction, success is returned before the folder entry for the renamed file has been synced, so a power cut just afterwards can bring the old file back. An interruption should not fail a save, and a reported success should survive a power cut wherever the system lets us ensure that. Genuine sync errors must still fail and leave the old file untouched.

The present code treats the sync as one call with two outcomes. It calls `::fsync(file.handle())`, and any non-zero result whose `errno` is not `EINVAL` cancels the write, discards the temporary file and returns the `strerror` text as the reason. If the sync passes and `commit()` renames the temporary file into place, the function returns true straight away. Both ends of that sequence have a gap.

The first gap is `EINTR`. POSIX allows `fsync` to return early when a signal is handled during the wait, and network or user-space file systems are the likely places for that to happen. `EINTR` says nothing about the data; it only means that the wait did not finish. The condition excuses `EINVAL` alone, so an interruption is handled exactly like a disk error. Code that saves the user's files and recovery copies acts on the boolean result, so a false here turns into a failed save for the user.

The second gap comes after the rename. Syncing the file's descriptor puts its contents on the disk, but the name that leads to those contents is an entry in the containing folder, and the folder is written back separately. The existing comment promises that a crash leaves the old file or the new one, and that promise holds today. What does not hold is the natural reading of a true result: the caller believes the new file is in place, while a power cut moments later can still bring the old entry back.

For the first gap I want a small helper, `SyncToDisk`, that repeats `fsync` while it fails with `EINTR`, and that counts `EINVAL` as success just as the inline condition does. It leaves `errno` as the last `fsync` call set it, so the failure branch can go on building its message from `strerror(errno)`. Repeating the call is safe for `EINTR` in particular, because that code reports no lost data. I would not repeat it after something like `EIO`, since a later call may then succeed even though the data never reached the disk. The loop only goes round again when another interruption arrives, so it does not need a retry limit.

For the second gap the folder has to be opened and synced once `commit()` has succeeded. Doing it earlier would be pointless, because the rename has not happened yet. `QSaveFile` is used here through its descriptor and `commit()`, among other calls, and I know of no public call on it that syncs the folder, so a plain `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is the direct route. That needs `fcntl.h`, and `QFile::encodeName` to turn the `QString` into the byte path the system expects. The same `SyncToDisk` helper then serves the folder descriptor, so an interruption there is repeated as well.

The harder question is what to do when the folder sync fails. The documented contract says that on failure the old file is left untouched, and by this point it has already been replaced. Returning false would therefore be a lie of its own, and it could lead a caller to tell the user that the old content is still there. So I make this step best effort: `SyncFolder` returns nothing, and the function still returns true. A folder that grants write and search permission but not read permission is a concrete case, because the rename works there while the `open` for reading is refused. Such a save succeeds today and has to keep succeeding.

The folder must also be the right one. A symbolic link is written through, so the rename happens beside the link's target and not beside the link. `info` is built from `target`, the result of `FinalPath(path)`, which means `info.path()` gives the folder that actually changes. For a bare relative name such as `notes.txt` it gives `.`, which opens as the current folder, so that case needs no special handling.

Take a save of `/home/u/picture.txt` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition is true, the temporary file is discarded, and the caller gets false with a text like "Interrupted system call". Under the new lines `SyncToDisk` calls `fsync` again, gets 0 and returns true, and the save goes on to `commit()`. With an `EIO` result instead, both versions cancel the write and return false with the `EIO` text.

Now take the same path with no interruption. Today, true is returned as soon as the rename is done, with `/home/u` possibly still unsynced. With the new lines `/home/u` is opened, synced and closed before true is returned. The price is one more disk wait per successful save, which seems fair for a function whose purpose is safe replacement.

Tests should pin down the outcomes using a substituted `fsync`. One `EINTR` followed by success must give true and the new content. `EIO` on the file must give false, the old content and no leftover temporary file. A failure on the folder alone must still give true with the new content. A save through a link into another folder should sync the target's folder. A real power cut cannot be reproduced in a unit test, so checking that the folder sync comes after the rename is the closest substitute.

@@ -1,10 +1,12 @@
 #include "core/savefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tobrin {
@@ -28,6 +30,37 @@
     return info.filePath();
 }
 
+// Waits until what was written to the descriptor is on the disk. A signal
+// that interrupts the wait (EINTR) says nothing about the data, so the wait
+// starts again. A file system that cannot sync (EINVAL) has nothing to wait
+// for. When false is returned, errno says why.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename inside the folder last: the name of a file is an entry of
+// its folder, which reaches the disk separately from the file's content.
+// This is best effort. The rename has already happened when this is called,
+// so a folder that cannot be opened for reading or synced is no reason to
+// report that the file was not written.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 void IgnoreFileSizeSignal()
 {
 #ifdef SIGXFSZ
@@ -49,6 +82,8 @@
 
     const QString target = FinalPath(path);
     const QFileInfo info(target);
+    // Where the rename happens: beside the final file, not beside a link to it.
+    const QString folder = info.path();
     if (info.isSymLink())
         return Fail(error, QStringLiteral("Too many levels of symbolic links: %1").arg(path));
     if (info.isDir())
@@ -78,8 +113,8 @@
     // The bytes reach the disk before the rename makes them the file, so a
     // crash or a power cut leaves the old file or the new one, never an
     // empty one. QSaveFile syncs too but ignores a failure; this one is a
-    // write error. A file system that cannot sync (EINVAL) has nothing to wait for.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    // write error.
+    if (!SyncToDisk(file.handle())) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         file.commit();
@@ -89,6 +124,9 @@
         return abandon();
     if (!file.commit())
         return Fail(error, file.errorString());
+    // Until the folder is synced too, a power cut could bring the old file
+    // back after success was reported.
+    SyncFolder(folder);
     return true;
 }
 
